The line drawable accepts its attributes from the element itself or from the predefined style that the element names, but the tests only cover a style name that does not exist. A line that reads its colour, thickness, end points or arrow size from an existing style could break unnoticed.

Please cover lines that name an existing style: what the style supplies must reach the numbers and the painted pixels, an arrow may be completed by the style, and a required point that both lack must still be reported. Existing checks stay as they are.

The line reader takes each attribute from the element or from the style that the element names through `predefined-style`. The only style case in these tests is the one that names "none" and expects "Style none not existing". That case proves that an unknown name is refused, but it says nothing about a name that is known. If the reader found the style and then ignored its attributes, the "none" case would still pass.

The reason for the gap is practical. `Read` passes `mContext` to `GetDrawableLineAttribute`, and the fixture has no convenient way to put a style into that context. The context maps a style name to an `XmlNode*` and does not own the node, so a test has to keep the parsed style alive for as long as lines may refer to it. I want the fixture to take care of that once, so that each test can simply declare a style and use it.

I therefore give the fixture an `AddStyle` helper that parses the style element, keeps the fragment in `mStyles` and stores its root under the given name in `mContext.mPredefinedStyles`. A local `XmlFragment` in each test would also work, but every test would then repeat the registration and depend on the fragment's scope being long enough. A helper next to `Read` keeps the test bodies down to the XML and the expected values.

The container matters here. `XmlFragment` can be neither copied nor moved, because its document points into its own buffer. A `std::vector` of fragments would not compile with `emplace_back`, since growing it needs to move the elements. A `std::list` constructs each fragment in its node and never relocates it, so the stored root pointers stay valid. I declare `mStyles` before `mContext`, so the context, which only holds pointers, is destroyed first.

The main case is a style named "rule" that gives `y1`, `y2`, the colour and a thickness of 4, while the element gives only `x1="0"` and `x2="200"`. With the fixture as it is, no style is registered, so reading that element should fail with "Style rule not existing", just as "none" does. With the style registered and `MID` set to 50, a size of 200 by 100 gives the line from (0, 50) to (200, 50), in `kLine`, with a thickness of 4. Using `MID` inside the style also checks that a style's expressions see the context's constants.

I check the painted result as well as the getters. A thickness of 4 centred on y = 50 covers the rows 48 to 51, so the green box should be 4 pixels high and 200 wide. I accept a height between 3 and 5 to leave room for blending at the edges. After a resize to 400 by 200 the line must run from (0, 100) to (400, 100) and keep its thickness of 4, because values from a style should behave like any others once they are read.

Two more lines complete that test. One shares the same style with `x1="50"` and `x2="150"`, which shows that the first read leaves the style usable. The other names no style and must keep `kNoColour`, so a reader that applied a registered style to every line would be caught. I choose coordinates that are exact binary fractions of the size, such as 50 of 200, so comparing `juce::Line<float>` values for equality is safe.

The arrow deserves its own case because it needs two attributes. The existing arrow has a width of 20 and a length of 10 on the element. In the new case the style "tip" supplies the length of 10 and the colour, and the element supplies the width of 20. Since the geometry is the same, the painted box must equal `head` exactly, which is stricter than repeating the tolerances. A line that has only the style's length must report no arrow, which also covers the half that the width-only case leaves out.

For errors, the style "ends" first gives only `y2`, and the element gives `x1` and `x2`. The message must be "Attribute (y1) required not defined", and the line must still be (0, 0) to (0, 0), because nothing is stored when one of the points fails. I then register "ends" again with `y1="0"`, and the same element at 20 by 20 reads as (5, 0) to (15, 10). Together, the two reads show that the missing `y1` is the cause and that a failed read does not spoil a later one.

I leave out the case where the element and the style both give the same attribute. The contract of the reader says that it looks at either place, but it does not state which one wins, and a test should not fix a rule that is only probable. The change stays inside the tests, and the current assertions keep their values and tolerances.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 using namespace Meridane;
@@ -32,6 +33,13 @@
         line.SetSize(w, h);
         line.GetDrawableLineAttribute(xml.Root(), mContext);
     }
+    // Registers the style that an element names with "predefined-style"; a repeated name replaces
+    // the earlier style. The context only points to the style's node, so the fixture keeps it.
+    void AddStyle(const std::string& name, const std::string& element)
+    {
+        mStyles.emplace_back(element);
+        mContext.mPredefinedStyles[name] = mStyles.back().Root();
+    }
     static juce::Image Paint(DrawableLine& line)
     {
         juce::Image image = TarnixTest::Canvas(line.GetBoundsWidth(), line.GetBoundsHeight());
@@ -40,6 +48,7 @@
         return image;
     }
 
+    std::list<TarnixTest::XmlFragment> mStyles;
     DeclarativeUI::UIBuilderContext mContext;
 };
 
@@ -71,6 +80,36 @@
     EXPECT_LE(drawn.getHeight(), 3);
 }
 
+TEST_F(DrawableLineTest, LineReadsWhatItsStyleGives)
+{
+    mContext.mConstants = {{"MID", 50.0}};
+    AddStyle("rule", R"(<style name="rule" y1="MID" y2="MID" line-color="FF00FF00"
+                               line-thickness="4"/>)");
+    DrawableLine styled("s");
+    Read(styled, R"(<line title="s" predefined-style="rule" x1="0" x2="200"/>)", 200, 100);
+    EXPECT_EQ(juce::Line<float>(0, 50, 200, 50), styled.GetLine());
+    EXPECT_EQ(kLine, styled.GetColour());
+    EXPECT_FLOAT_EQ(4.0f, styled.GetThickness());
+    const juce::Rectangle<int> drawn = BoundsOf(Paint(styled), kLine, 60);
+    EXPECT_EQ(200, drawn.getWidth());
+    EXPECT_GE(drawn.getHeight(), 3);
+    EXPECT_LE(drawn.getHeight(), 5);
+
+    // Points from a style follow the size like the element's own.
+    styled.SetSize(400, 200);
+    EXPECT_EQ(juce::Line<float>(0, 100, 400, 100), styled.GetLine());
+    EXPECT_FLOAT_EQ(4.0f, styled.GetThickness());
+
+    // Several lines may share the style; a line that does not name it takes nothing from it.
+    DrawableLine second("t");
+    Read(second, R"(<line title="t" predefined-style="rule" x1="50" x2="150"/>)", 200, 100);
+    EXPECT_EQ(juce::Line<float>(50, 50, 150, 50), second.GetLine());
+    EXPECT_EQ(kLine, second.GetColour());
+    DrawableLine bare("b");
+    Read(bare, R"(<line title="b" x1="0" x2="200" y1="0" y2="100"/>)", 200, 100);
+    EXPECT_EQ(kNoColour, bare.GetColour());
+}
+
 TEST_F(DrawableLineTest, ArrowNeedsWidthAndLength)
 {
     DrawableLine plain("p");
@@ -91,6 +130,21 @@
     // of going past it.
     EXPECT_GE(head.getHeight(), 18);
     EXPECT_NEAR(90, head.getRight(), 1);
+
+    // The style's length and the element's width make the same arrow together.
+    AddStyle("tip", R"(<style name="tip" line-color="FF00FF00" arrow-length="10"/>)");
+    DrawableLine styled("s");
+    Read(styled, R"(<line title="s" predefined-style="tip" x1="10" x2="90" y1="50" y2="50"
+                          arrow-width="20"/>)",
+         100, 100);
+    EXPECT_TRUE(styled.HasArrow());
+    EXPECT_EQ(head, BoundsOf(Paint(styled), kLine, 60));
+
+    // The length alone gives no arrow either.
+    DrawableLine headless("h");
+    Read(headless, R"(<line title="h" predefined-style="tip" x1="10" x2="90" y1="50" y2="50"/>)",
+         100, 100);
+    EXPECT_FALSE(headless.HasArrow());
 }
 
 TEST_F(DrawableLineTest, AttributeRulesAndErrors)
@@ -123,4 +177,16 @@
     EXPECT_EQ("Style none not existing", MessageThrownBy([&] {
                   Read(unsized, R"(<line predefined-style="none"/>)", 10, 10);
               }));
+
+    // A point that neither the element nor its style gives is still missing, and nothing is stored.
+    const std::string element = R"(<line title="s" predefined-style="ends" x1="5" x2="15"/>)";
+    AddStyle("ends", R"(<style name="ends" y2="10"/>)");
+    DrawableLine styled("s");
+    EXPECT_EQ("Attribute (y1) required not defined",
+              MessageThrownBy([&] { Read(styled, element, 20, 20); }));
+    EXPECT_EQ(juce::Line<float>(0, 0, 0, 0), styled.GetLine());
+    // Once the style gives y1 too, the same element is read.
+    AddStyle("ends", R"(<style name="ends" y1="0" y2="10"/>)");
+    Read(styled, element, 20, 20);
+    EXPECT_EQ(juce::Line<float>(5, 0, 15, 10), styled.GetLine());
 }
